The helpers that build the tests' bitmaps accept mistakes silently. Rows of unequal length, a depth other than 24 or 8 bits, more than 255 colours besides white in an 8-bit picture, or a four-byte overwrite running past the end all yield a file the test author did not intend. Such a mistake should stop the test with a message naming it, so that nobody blames the importer.

`Bmp` takes the width from the first row and relies on a comment to say that all rows must be equally long. The limit of 255 colours besides white in an 8-bit picture is also only a comment, and `palette.resize(255, Noir)` cuts off any surplus. `Mettre32` likewise states in words that `i + 4` must not pass the end of the string. When a test breaks one of these conditions, nothing says so: the helper returns a wrong file, and the failure shows up later as an importer that seems to misread or refuse a picture.

Two inputs show the effect. With a picture of two rows whose first row has 8 pixels and whose second has 9, the header says 8 while 17 pixels are written, so the pixels after the extra one are shifted. With the check, `Bmp` throws and says that row 1 has 9 pixels instead of 8. With a string of 10 bytes, `Mettre32(s, 7, 1)` finds only three bytes to replace but inserts four, so the string grows to 11 bytes although the comment speaks of leaving the length alone. With the check, it throws before touching the string, which keeps its 10 bytes.

I throw `std::invalid_argument` rather than call `ADD_FAILURE`. After `ADD_FAILURE` the helper would still have to return something, and the test would go on with a bad picture and pile misleading failures on top of the real one. An exception ends the test there, and GoogleTest normally reports its text. I do not use `ErreurFatale`, because that type is how the game itself reports fatal faults, and a test that expects one must not mistake a helper error for it. `<stdexcept>` already comes in through `base/Erreurs.h`, whose `ErreurFatale` derives from `std::runtime_error`.

The bounds need care. Exactly 255 colours besides white must remain valid, since they fill entries 0 to 254 and leave 255 for white, so the palette check refuses only a size above 255. An overwrite that ends on the last byte is valid too, so `Mettre32` refuses only when `i + 4` is greater than the size. An empty list of rows still passes the row check. The depth check matters because the palette is written only when `bits` is 8, while any depth other than 24 gets the larger pixel offset. A width that is not a multiple of four stays allowed, as a test probably needs such a picture in order to see it refused.

The comments on the palette and on `Mettre32` have to say that the mistake is refused. A new test should pin both sides of each numeric limit: 256 colours without white throw, while 255 colours plus white give 1078 header and palette bytes and 256 pixel bytes. On a string of 10 bytes, offset 7 throws and offset 6 succeeds, with the length unchanged both times. It should also cover a depth of 16 and a row that is one pixel short.

@@ -50,6 +50,13 @@
     // 8 bytes), and the one other width used here, 10, is there to be refused.
     const auto h = static_cast<uint32_t>(lignes.size());
     const auto l = static_cast<uint32_t>(lignes.empty() ? 0 : lignes[0].size());
+    // A mistake in the picture asked for stops the test here, before the importer can be blamed.
+    if (bits != 24 && bits != 8)
+        throw std::invalid_argument("Bmp: " + std::to_string(bits) + " bits per pixel instead of 24 or 8");
+    for (size_t y = 0; y < lignes.size(); ++y)
+        if (lignes[y].size() != l)
+            throw std::invalid_argument("Bmp: row " + std::to_string(y) + " has " + std::to_string(lignes[y].size()) +
+                                        " pixels instead of " + std::to_string(l));
     std::vector<C> palette;
     std::string pixels;
     // A bitmap with a positive height stores its bottom row first. The counter is signed so that
@@ -95,8 +102,11 @@
     for (int i = 0; i < 6; ++i) ostra::EcrireLE32(s, 0);
     if (bits == 8) {
         // Padding to 255 entries before adding white puts white at index 255, the value the pixel
-        // loop wrote for it. A picture must therefore use no more than 255 other colours, or the
-        // surplus would be cut off.
+        // loop wrote for it. A picture of more than 255 other colours is refused, since the surplus
+        // would be cut off.
+        if (palette.size() > 255)
+            throw std::invalid_argument("Bmp: " + std::to_string(palette.size()) +
+                                        " colours besides white in an 8-bit picture, 255 at most");
         palette.resize(255, Noir);
         palette.push_back(Blanc);
         for (const C& c : palette) {
@@ -333,12 +343,32 @@
     f(s);
     return s;
 }
-// Overwrites four bytes in little-endian order and leaves the length alone, provided that i + 4
-// does not pass the end of the string.
+// Overwrites four bytes in little-endian order and leaves the length alone; refused, with the string
+// untouched, when i + 4 passes its end.
 void Mettre32(std::string& s, size_t i, uint32_t v) {
+    if (i + 4 > s.size())
+        throw std::invalid_argument("Mettre32: offset " + std::to_string(i) + " in " + std::to_string(s.size()) + " bytes");
     std::string o;
     ostra::EcrireLE32(o, v);
     s.replace(i, 4, o);
+}
+
+TEST(ImageDEssai, AMistakeInTheHelpersArgumentsIsRefused) {
+    Lignes l = Uni(8, 2, Herbe);
+    EXPECT_THROW(Bmp(l, 16), std::invalid_argument);
+    l[1].pop_back();
+    EXPECT_THROW(Bmp(l), std::invalid_argument);
+    // 256 colours without white are one too many; 255 and white fill the palette exactly.
+    Lignes couleurs = Uni(256, 1, Noir);
+    for (size_t x = 0; x < 256; ++x) couleurs[0][x].r = static_cast<uint8_t>(x);
+    EXPECT_THROW(Bmp(couleurs, 8), std::invalid_argument);
+    couleurs[0][255] = Blanc;
+    EXPECT_EQ(Bmp(couleurs, 8).size(), 1078u + 256u);
+    std::string s(10, '\0');
+    EXPECT_THROW(Mettre32(s, 7, 1), std::invalid_argument);
+    EXPECT_EQ(s.size(), 10u);
+    Mettre32(s, 6, 1);  // the last four bytes
+    EXPECT_EQ(s.size(), 10u);
 }
 
 TEST(CarteImportee, BadPicturesAreRefusedWithTheMessageAndLoadNothing) {
